The figure cell tests repeat the same sequence for one figure after another: describe the case, encode the values, work out the count, check that the call returns 1, and compare the records on the sheet. The repetition hides what each test is about, and the failure output is uneven. When malformed scan words or an unsupported style do record something, the message shows neither the records nor, for the scan words, which list was used. Express that sequence once for the tests that record a single figure, keep every check and expected value, and make such failures name their case.

The tests that record one figure at a time all share a shape. They turn a list of integers into bytes with Words, pass the bytes to Record together with a style and a count, expect the result 1, and then compare Records() with what should be on the sheet. The polyline table, the turned scanline table and the turned scan table each spell this out in their own loop, with the same SCOPED_TRACE expression. The plain scanline test writes it twice without a loop, and the two tests that expect an empty sheet write it with slightly different assertions.

The repetition has a cost beyond length. The count depends on the style: the polyline and scanline loops compute half the number of values, while the scan loops pass a literal 1. A reader has to check in each place that the right rule was used, and whoever writes a further test has to choose the right place to copy from. The explanation that the return value does not reveal whether anything was recorded sits only in the polyline loop, although it matters even more to the tests that expect nothing.

The empty-sheet tests are also the weakest when they fail. They use EXPECT_TRUE(Records().empty()), which reports only that a condition was false. Recorded already has a stream operator that prints band, type and payload, so an equality comparison against an empty list would show exactly what was recorded by mistake. The malformed scan words are worse still, because their trace contains only the layout name, so a failure does not say which of the two lists caused it.

I put the sequence into a fixture method, ExpectRecords, next to Record and Records. It takes the layout, a description, the style, the figure as integers, the expected records and an optional window. The window comes last, with the same default as in Record, so the cases that do not care about it leave it out. The expected list is a required argument, so a test that wants an empty sheet has to say so with an empty list.

The method derives the count instead of accepting it. A scan list counts as one scan, and any other style counts two values per point. This matches what these tests pass today: the six values of the plain scanline give 3, its two-value variant gives 1, and the four values used for unsupported styles give 2. The rule would be wrong for a scan list holding several scans, so its comment states the single-scan assumption. A test that needs several scans or a brush can still call Record directly with its own count, and I leave that function unchanged.

I considered a single case structure for all three tables, but the polyline cases carry a window for each row, while the turned scanlines share one fixed window and the turned scans use the default. One structure would either put a meaningless window into every turned row or need rows with optional fields. Sharing the steps rather than the data removes the repetition and leaves the hand-computed tables alone, which matters because those numbers are the real content of the tests.

Take the scan words 3, 0, 100, 0, 100, 200, 3 in the portrait layout. Today Record gets a count of 1, and if a record did appear, the output would say that Records().empty() is false under the trace "portrait 4-up cell 1". With ExpectRecords the count is still 1, because the style is 5 and half of seven values is never used. The trace becomes "portrait 4-up cell 1: odd count", and the failing comparison prints the unexpected record. To get that description I pair each list with its text, which until now was only a comment beside it.

The plain scanline keeps its two cases. The values -5, 1650, 0, 1275, 1275, 2550 still go in with style 4 and the window 3000 to 3300, and still have to give one record in band 0 whose points are (-5, 782), (40, 637) and (637, 1235). The phrase "no band-window test", which used to be attached only to the return value check, now describes the whole case, so it also appears when the records differ.

Two details need care. Words(figure) is now a temporary passed to Record, which hands its data pointer to the recorder; the temporary lives until the end of the full expression, so the pointer is valid throughout the call. Also, the trace set inside ExpectRecords ends when the method returns. The turned scan test checks afterwards that each payload is 28 bytes long, so that assertion now streams c.what itself and still identifies its case.

No test needs to be written for the method, since the existing cases exercise both count rules, custom and default windows, and empty as well as filled expectations. What has to hold is that every case still compares both the return value and the complete list of records. One small loss is that a failure now points at a line inside ExpectRecords. For the tables the line already pointed into a shared loop, and the description in the trace identifies the case better than a line number does.

@@ -150,6 +150,19 @@
     call.drawMode = drawMode.data();
     call.bandWindow = window.data();
     return RecordFigureInCell(job, call);
+  }
+
+  // Records one figure and compares everything it left on the sheet. The result is 1 even where
+  // the expected list is empty, so the return value does not tell whether something was recorded.
+  // The count follows from the style: a scan list (style 5) must hold a single scan here, and in
+  // any other style two values make one point.
+  void ExpectRecords(const Layout& layout, const std::string& what, uint16_t style,
+                     const std::vector<int>& figure, const std::vector<Recorded>& expected,
+                     const Window& w = {}) {
+    SCOPED_TRACE(std::string(layout.name) + ": " + what);
+    const size_t count = style == 5 ? 1 : figure.size() / 2;
+    EXPECT_EQ(Record(layout, style, static_cast<uint16_t>(count), Words(figure), w), 1);
+    EXPECT_EQ(Records(), expected);
   }
 
   // Lists the bands from the top down and, inside a band, the records in the order they were
@@ -261,12 +274,7 @@
       {"a single point has no segment", kPortrait4, {}, {100, 100}, {}},
   };
   for (const PolylineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.name) + ": " + c.what);
-    const Payload points = Words(c.points);
-    // Two values make one point, hence the halved count. The result is 1 even where the expected
-    // list is empty, so the return value does not tell whether something was recorded.
-    EXPECT_EQ(Record(c.layout, 18, static_cast<uint16_t>(c.points.size() / 2), points, c.window), 1);
-    EXPECT_EQ(Records(), c.expected);
+    ExpectRecords(c.layout, c.what, 18, c.points, c.expected, c.window);
   }
 }
 
@@ -275,17 +283,14 @@
 
 TEST_F(FigureCellsTest, PlainScanlineIsOneRecordWithItsRowPlacedAndX0AsGiven) {
   // Row 1650 -> 14 + 1536 * 1650 / 3300 = 782; x 1275 -> 40 + 597.
-  const Payload line = Words({-5, 1650, 0, 1275, 1275, 2550});
   // Point 0 holds x0 and the row, and each later point holds the start and end of a span, not an x
   // and a y. Row 1650 lies outside the window 3000 to 3300 and is recorded all the same.
-  EXPECT_EQ(Record(kPortrait4, 4, 3, line, {3000, 3300, 0, 0}), 1) << "no band-window test";
-  EXPECT_EQ(Records(), (std::vector<Recorded>{{0, 4, PointsPayload(4, {{-5, 782}, {40, 637}, {637, 1235}})}}));
+  ExpectRecords(kPortrait4, "no band-window test", 4, {-5, 1650, 0, 1275, 1275, 2550},
+                {{0, 4, PointsPayload(4, {{-5, 782}, {40, 637}, {637, 1235}})}}, {3000, 3300, 0, 0});
 
   // Without spans the plain scanline still gives a record with point 0 alone, unlike the turned
   // one below, which gives none.
-  const Payload point = Words({7, 1650});
-  EXPECT_EQ(Record(kPortrait4, 4, 1, point), 1);
-  EXPECT_EQ(Records(), (std::vector<Recorded>{{0, 4, PointsPayload(4, {{7, 782}})}}));
+  ExpectRecords(kPortrait4, "no spans", 4, {7, 1650}, {{0, 4, PointsPayload(4, {{7, 782}})}});
 }
 
 struct TurnedLineCase {
@@ -325,10 +330,7 @@
       {"a scanline without spans records nothing", kPortrait2, {0, 300}, {}},
   };
   for (const TurnedLineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.name) + ": " + c.what);
-    const Payload line = Words(c.line);
-    EXPECT_EQ(Record(c.layout, 4, static_cast<uint16_t>(c.line.size() / 2), line, {3000, 3300, 0, 0}), 1);
-    EXPECT_EQ(Records(), c.expected);
+    ExpectRecords(c.layout, c.what, 4, c.line, c.expected, {3000, 3300, 0, 0});
   }
 }
 
@@ -392,12 +394,9 @@
         PenScan(1, {2, 800, 852, 2417, 2464, 2})}},
   };
   for (const TurnedScanCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.name) + ": " + c.what);
-    const Payload scans = Words(c.scans);
-    EXPECT_EQ(Record(c.layout, 5, 1, scans), 1);
-    EXPECT_EQ(Records(), c.expected);
+    ExpectRecords(c.layout, c.what, 5, c.scans, c.expected);
     // 4 bytes of style and count, 12 of pen and 6 words for a scan with one span.
-    for (const Recorded& r : Records()) EXPECT_EQ(r.payload.size(), 28u);
+    for (const Recorded& r : Records()) EXPECT_EQ(r.payload.size(), 28u) << c.what;
   }
 }
 
@@ -405,28 +404,22 @@
   // Both lists are long enough to be read; they fail on their counts alone. The x values come in
   // pairs, so a count must be even, and the closing count must repeat the opening one. The call
   // still returns 1.
-  const std::vector<std::vector<int>> bad = {
-      {3, 0, 100, 0, 100, 200, 3},  // odd count
-      {2, 0, 100, 0, 100, 4},       // trailing count differs
+  const std::vector<std::pair<const char*, std::vector<int>>> bad = {
+      {"odd count", {3, 0, 100, 0, 100, 200, 3}},
+      {"trailing count differs", {2, 0, 100, 0, 100, 4}},
   };
   for (const Layout& layout : {kPortrait4, kLandscape4}) {
-    for (const auto& words : bad) {
-      SCOPED_TRACE(layout.name);
-      const Payload scans = Words(words);
-      EXPECT_EQ(Record(layout, 5, 1, scans), 1);
-      EXPECT_TRUE(Records().empty());
+    for (const auto& [what, words] : bad) {
+      ExpectRecords(layout, what, 5, words, {});
     }
   }
 }
 
 TEST_F(FigureCellsTest, OtherOutputStylesRecordNothing) {
-  const Payload points = Words({0, 0, 2550, 3300});
   // 3, 6 and 17 sit right beside the styles 4, 5 and 18 that do record. Style 152 occurs in the
   // turned records, yet it is not accepted as input.
   for (uint16_t style : {0, 3, 6, 17, 152, 153}) {
-    SCOPED_TRACE(style);
-    EXPECT_EQ(Record(kPortrait4, style, 2, points), 1);
-    EXPECT_TRUE(Records().empty());
+    ExpectRecords(kPortrait4, "style " + std::to_string(style), style, {0, 0, 2550, 3300}, {});
   }
 }
 
